In the registration fuzz target, one finiteness flag covers targets, sources and lines together, and both fits use it. A NaN in a line therefore turns off the finite-input checks of the point-to-point fits, which never take lines. A non-finite source does the same to the point-to-line fits, which never take sources. Inputs that should be able to expose a non-finite transform reported as a success pass unnoticed. Each fit should be judged by the arrays it is actually given. Stored inputs must keep decoding to the same pairs, and no existing check may become weaker.

`Pairs` carries a single `finite` flag, and `pairsFrom` computes it from three arrays: every target and source must be finite, and so must the `distance` and `angle` of every line. Both fuzz functions then read `p.finite` when they tell `checkFit` whether the input was finite. The flag is correct as a statement about the whole record. It is wrong as a statement about one call, because no call in either function takes all three arrays.

The calls themselves show the mismatch. `cmath_pointToPointFitVector` and its weighted form get `target` and `source`, while `cmath_pointToLineFitVector` and its weighted form get `points` and `lines`. An unrelated array can therefore make the last argument of `checkFit` false. The opening comment promises that no non-finite transform is reported as a success for finite pairs, and that argument is probably what enables this check. When it is false for the wrong reason, the input still runs, but a broken success goes unreported.

This is not a rare corner. `FuzzInput::number()` deliberately returns infinities and NaN among its special values, and every pair brings its own line, so an input with many pairs has many chances to hit one. The source side is worse in a different way: the present comment says that a non-finite angle can give non-finite sources from finite targets, so one bad value can spoil many sources at once. After that, none of the point-to-line checks for finite input apply.

Take five pairs with finite targets and sources, a true count of 5, and one line whose `distance` is NaN. Today `p.finite` is false, so `finite` in `fuzzPointToPoint` is false and the vector calls pass false as well. With the input judged per fit, `finitePointPairs` looks at targets and sources and returns true, so `finite` is true and the unweighted calls are held to the finite-input promise. `finitePointLines` returns false for the same input, which is right, because the point-to-line calls do receive that NaN.

The mirror case has finite targets, finite lines and a NaN in one source. Today `fuzzPointToLine` gets false from `p.finite`, although no source reaches its calls. With the new helper it gets true, and the point-to-point side stays false. If the targets themselves hold a NaN, both helpers return false, just as the single flag does now.

I considered keeping the result in `Pairs` as two flags instead of one. That would work, but the record would then have to know which fit reads which array, and a reader of `fuzzPointToLine` would have to go back to the struct to learn what a flag covers. Two small functions next to `positiveFinite` follow the pattern the file already has for weights, where the condition is evaluated at the place that passes the array. They also make the flag in the struct unnecessary, so nobody can use the combined answer by mistake.

The order of reads from `FuzzInput` must not move, because it decides what a stored input means. The flag is computed after the loop and consumes no bytes, and the helpers take only a `Pairs`, so taking the computation out of `pairsFrom` leaves the decoding alone. The old remark that the flag has to wait until the sources are built no longer applies, since the helpers can run only on a finished record. The reason behind it still matters, namely that a finite target does not guarantee a finite source, so I keep that part beside `finitePointPairs`.

The count logic stays as it is. The pointer calls still need both finite arrays and a count equal to the number of targets, while the vector calls carry their own size and need only the finiteness result. I name the local variable `finitePairs` in both functions so that `finite` keeps its narrower meaning of finite input with a true count. The weighted vector calls still combine finiteness with `positiveFinite`, so bad weights keep excusing those calls as they do now. An empty input still counts as finite, because both helpers find nothing to object to in empty arrays.

The stricter checks ask nothing new of the library. A point-to-point call cannot depend on a line it never receives, so the same targets and sources paired with finite lines already face the same demand today. The same holds for point-to-line and the sources. One case deserves attention: targets so large that their sources overflow will now reach the point-to-line checks. Such targets could already get there when their sources happened to stay finite, so this is more coverage of an existing promise.

Since this is itself a test, what it should pin down is the independence of the two judgements. A NaN in a line must leave the point-to-point checks active, a NaN in a source must leave the point-to-line checks active, and a NaN in a target must switch off the finite-input demand for both. I also tighten the opening comment, because "finite pairs" does not say which arrays count for which call.

@@ -4,7 +4,8 @@
 // weights included), with counts that are sometimes a lie the contract
 // answers (negative, 0). What is checked is that each call answers with a
 // code, stays in bounds, sets accepted only on success, and never reports a
-// non-finite transform as a success for finite pairs and positive weights.
+// non-finite transform as a success when the arrays given to that call are
+// finite and its weights, if any, are positive.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,14 +22,13 @@
 // arrays are fitted many times over.
 constexpr int32_t kMostPairs = 24;
 
-// The four arrays run in parallel, with one entry per pair. The finite flag covers targets,
-// sources and lines but not weights, so a check on a weighted fit has to combine it with
-// positiveFinite.
+// The four arrays run in parallel, with one entry per pair. Each fit takes only some of them, so
+// there is no common verdict on finite input: finitePointPairs, finitePointLines and
+// positiveFinite each look at the arrays of one kind of call.
 struct Pairs {
     std::vector<cmath_vect> target, source;
     std::vector<cmath_shapeFLine> lines;
     std::vector<double> weights;
-    bool finite = true;
 };
 
 cmath_shapeFLine lineFrom(FuzzInput& in) {
@@ -64,11 +64,21 @@
         p.lines.push_back(lineFrom(in));
         p.weights.push_back(in.byte() % 4 == 0 ? in.number() : 1.0);
     }
-    // Has to wait until the sources are built: a finite target can still give a non-finite source
-    // through overflow or a non-finite angle.
-    p.finite = cfit_fuzz::allFinite(p.target) && cfit_fuzz::allFinite(p.source);
-    for (const auto& line : p.lines) p.finite = p.finite && std::isfinite(line.distance) && std::isfinite(line.angle);
     return p;
+}
+
+// The input of the point-to-point fits. Both arrays are looked at, because a finite target can
+// still give a non-finite source through overflow or a non-finite angle.
+bool finitePointPairs(const Pairs& p) {
+    return cfit_fuzz::allFinite(p.target) && cfit_fuzz::allFinite(p.source);
+}
+
+// The input of the point-to-line fits, which take no sources. A direction that is NaN shows in the
+// angle of its line.
+bool finitePointLines(const Pairs& p) {
+    for (const auto& line : p.lines)
+        if (!std::isfinite(line.distance) || !std::isfinite(line.angle)) return false;
+    return cfit_fuzz::allFinite(p.target);
 }
 
 // The negated comparison also turns away NaN. An empty list passes.
@@ -112,9 +122,11 @@
     if (in.byte() % 4 == 0) params.rmsLimit = in.number();
     const bool valid = cmath_pointToPointFitParams_validate(&params) == 0;
     // The pointer calls take count on trust, while the vector calls further down carry their own
-    // size and so need only p.finite.
+    // size and so need only finitePairs. The lines have no say here: a non-finite one never
+    // reaches these calls and must not switch their checks off.
+    const bool finitePairs = finitePointPairs(p);
     const bool trueCount = count == static_cast<int32_t>(p.target.size());
-    const bool finite = p.finite && trueCount;
+    const bool finite = finitePairs && trueCount;
     const double* weights = in.byte() % 2 ? p.weights.data() : nullptr;
 
     cmath_pointToPointFitResult r;
@@ -134,13 +146,13 @@
     cfit_fuzz::DoubleVector weightVector(someWeights);
     before = r.accepted;
     code = cmath_pointToPointFitVector(&params, &target.v, &source.v, &r);
-    checkFit(code, before, r, params.rmsLimit, p.finite);
+    checkFit(code, before, r, params.rmsLimit, finitePairs);
     before = r.accepted;
     code = cmath_pointToPointFitWeightedVector(&params, &target.v, &source.v, &weightVector.v, &r);
     // Demanded even when the parameters are invalid, so the size comparison has to come before
     // their validation.
     if (someWeights.size() != p.target.size()) require(code == cmath_err_sizeMismatch);
-    checkFit(code, before, r, params.rmsLimit, p.finite && positiveFinite(someWeights));
+    checkFit(code, before, r, params.rmsLimit, finitePairs && positiveFinite(someWeights));
 
     cmath_pointToPointFitResult copy;
     if (cmath_pointToPointFitResult_constructCopy(&copy, &r) >= 0) {
@@ -163,7 +175,10 @@
     // refusal of the parameters.
     if (in.byte() % 8 == 0) params.dof = static_cast<uint32_t>(in.integer(2, 7));
     if (in.byte() % 4 == 0) params.rmsLimit = in.number();
-    const bool finite = p.finite && count == static_cast<int32_t>(p.target.size());
+    // Here it is the sources that have no say: these calls take the targets and the lines. As
+    // above, the pointer calls need a true count as well.
+    const bool finitePairs = finitePointLines(p);
+    const bool finite = finitePairs && count == static_cast<int32_t>(p.target.size());
     const double* weights = in.byte() % 2 ? p.weights.data() : nullptr;
 
     cmath_pointToLineFitResult r;
@@ -180,10 +195,10 @@
     cfit_fuzz::DoubleVector weightVector(p.weights);
     before = r.accepted;
     code = cmath_pointToLineFitVector(&params, &points.v, &lines.v, &r);
-    checkFit(code, before, r, params.rmsLimit, p.finite);
+    checkFit(code, before, r, params.rmsLimit, finitePairs);
     before = r.accepted;
     code = cmath_pointToLineFitWeightedVector(&params, &points.v, &lines.v, &weightVector.v, &r);
-    checkFit(code, before, r, params.rmsLimit, p.finite && positiveFinite(p.weights));
+    checkFit(code, before, r, params.rmsLimit, finitePairs && positiveFinite(p.weights));
     require(cmath_pointToLineFitVector(&params, &points.v, nullptr, &r) < 0);
 
     // The accumulator on raw values: solve and RMS answer with a code, and
